The damaged TGA test decides what to corrupt partly from a case's description text and its offset, so the table does not say which bytes the two size cases write. Rewording "width 0" would silently turn it into the 65532 x 65532 case. Make each table row state its damage fully, keeping the same damaged files and checks, so that cases can be renamed or added safely.

Each row of the TGA damage table holds a description, an offset `at` and one `int value`, where -1 means that the file is cut to `at` bytes. One value can only describe a single changed byte, but the two size cases change several. The loop makes up for this with special branches: it compares `d.what` with "width 0", and then treats any other row whose `at` is 12 as the 65532 x 65532 case. The description is meant for failure messages, yet here it also selects the damage.

This is fragile in a way that the test itself would hardly notice. If someone rewords "width 0", the row falls through to the `d.at == 12` branch and writes FC FF into both width and height. That file is expected to be refused too, so the test would still pass while the zero width is no longer tried. Any new row at offset 12 that is not a cut would be taken over in the same way, whatever byte its `value` gives. The table also misleads the reader, because the row for the huge picture shows only 0xFC and the other three bytes stand in the loop.

I replace `value` with a `ByteVec` of the bytes to write from `at` onwards, and let an empty vector mean the cut. An empty vector has no other sensible use in this table, so the -1 sentinel goes away. Giving each row a complete file built by helper lambdas would also work, but every damage here is either a cut or a short run of consecutive bytes, so an offset with its bytes is enough and keeps the table compact. The loop then needs just two branches: `resize` for a cut and `memcpy` for an overwrite.

For "width 0", the present code ignores the stored value 0 and sets `b[12]` and `b[13]` to 0 through the name comparison. With the row as `12, {0, 0}`, the copy sets the same two bytes. For the huge picture, the present branch sets bytes 12 and 14 to 0xFC and bytes 13 and 15 to 0xFF. The row `12, {0xFC, 0xFF, 0xFC, 0xFF}` writes exactly that sequence. A single-byte row such as "packed" still puts 9 at offset 2, and "short header" still leaves 17 bytes.

The brace lists need a little care: `{0}` and `{0, 0}` have to become vectors of one and two zero bytes, and they do, because list initialisation prefers the `initializer_list` constructor. "empty" keeps offset 0 with an empty list, so it is still a cut to nothing and not an overwrite of byte 0. The remark that the huge size is refused before 4 GB are asked for moves to its row, where the bytes now are. The descriptions and the order of the rows stay, and the file written as bad.tga is byte for byte the same for each of them, so the expectations need no change.

@@ -394,28 +394,22 @@
     struct Damage {
         const char* what;
         size_t at;
-        int value;      // -1: cut the file to `at` bytes
+        ByteVec bytes;   // written from `at` on; none: cut the file to `at` bytes
     };
     const Damage cases[] = {
-        {"empty", 0, -1},           {"short header", 17, -1},    {"no colour map", 18 + 700, -1},
-        {"pixels cut", good.size() - 1, -1}, {"has an id", 0, 4},   {"no colour map type", 1, 0},
-        {"true colour", 2, 2},      {"packed", 2, 9},            {"map of 255", 5, 255},
-        {"map entries of 32 bits", 7, 32}, {"16 bits", 16, 16},  {"width 0", 12, 0},
-        {"65532 x 65532 pixels in a short file", 12, 0xFC},
+        {"empty", 0, {}},           {"short header", 17, {}},    {"no colour map", 18 + 700, {}},
+        {"pixels cut", good.size() - 1, {}}, {"has an id", 0, {4}}, {"no colour map type", 1, {0}},
+        {"true colour", 2, {2}},    {"packed", 2, {9}},          {"map of 255", 5, {255}},
+        {"map entries of 32 bits", 7, {32}}, {"16 bits", 16, {16}}, {"width 0", 12, {0, 0}},
+        // Width and height are both FC FF, low byte first; refused before 4 GB are asked for.
+        {"65532 x 65532 pixels in a short file", 12, {0xFC, 0xFF, 0xFC, 0xFF}},
     };
     for (const Damage& d : cases) {
         ByteVec b = good;
-        // Both size cases sit at offset 12 but change several bytes, so they get branches of their
-        // own, and the zero width is told apart by its name before the general test for 12. The
-        // bytes FC FF make 65532, low byte first, for width and height alike.
-        if (d.value < 0)
+        if (d.bytes.empty())
             b.resize(d.at);
-        else if (std::string(d.what) == "width 0")
-            b[12] = b[13] = 0;
-        else if (d.at == 12)
-            b[12] = b[14] = 0xFC, b[13] = b[15] = 0xFF;   // refused before 4 GB are asked for
         else
-            b[d.at] = uint8_t(d.value);
+            memcpy(&b[d.at], d.bytes.data(), d.bytes.size());
         ASSERT_TRUE(kit::WriteFile(m_folder.File("bad.tga"), b));
         int32_t w = -1, h = -1;
         uint8_t* pixels = nullptr;
